LoadPictureBitmap returns an empty handle for icon and metafile pictures, even though OLE decodes them successfully. A skin author who supplies an .ico, .wmf or .emf gets no picture and no hint that the format is the problem. We want these pictures to load as ordinary bitmaps that the caller owns, at their natural size for the screen resolution, with white wherever the picture paints nothing. Unreasonably large drawings should still give an empty handle, and so should any failure along the way. Bitmap pictures must keep loading as they do today.

LoadPictureBitmap asks OLE for an IPicture, takes its handle with get_Handle, and passes that handle to CopyImage with IMAGE_BITMAP. This is right only when the picture really holds an HBITMAP. The code never asks what kind of picture it has; its only check on the handle is that it is not zero.

OleLoadPicture accepts more than bitmaps. For an icon file it builds a picture of type PICTYPE_ICON whose handle is an HICON. For metafiles the type is PICTYPE_METAFILE or PICTYPE_ENHMETAFILE, and the handle is a metafile handle. These handles are not zero, so they pass the check and reach CopyImage, which cannot treat them as bitmaps and returns null. The caller then gets an empty handle after a decode that succeeded.

Take a 32 by 32 icon on a 96 dpi screen. Today get_Type is never consulted, get_Handle yields a valid HICON, CopyImage fails, and the result is empty. With the type checked first, the icon goes to a drawing path instead. OLE reports its size as about 847 HIMETRIC units per side, and 847 * 96 / 2540 rounds to 32, so the caller gets a 32 by 32 bitmap.

For icons alone I could call CopyImage with IMAGE_ICON, but that gives back another icon, while the function promises a BitmapHandle. GetIconInfo would give a colour bitmap and a mask that I would have to combine, and it does nothing for metafiles. IPicture::Render covers all three types with one call, and the picture object is already at hand. So I add RenderPicture, which draws the picture into a new DIB section, and I keep the CopyImage path for bitmaps. Drawing bitmaps through Render as well would be more uniform, but it would fix one colour depth for every skin and could rescale a bitmap by a pixel through the unit conversion.

The size has to come from get_Width and get_Height, which report HIMETRIC, where an inch is 2540 units. I convert with MulDiv and the DPI of a memory DC created by CreateCompatibleDC(nullptr), which is compatible with the screen. A metafile of 5080 by 2540 HIMETRIC becomes 192 by 96 pixels at 96 dpi, where today it gives an empty handle. The same file gives 384 by 192 pixels at 192 dpi. That is what natural size means for a picture without pixels of its own, and a skin author who needs an exact pixel size should still supply a bitmap.

A metafile can state any extent, however small its file is, so the file size says nothing about the memory that the drawing needs. I therefore refuse a side above 8192 pixels. A full square of that side at 24 bits takes 192 MiB, which is already far beyond a dialog background. An extent of 300000 HIMETRIC at 96 dpi comes to 11339 pixels and is refused. MulDiv returns -1 when its result overflows, so the test for zero or less covers that case together with an extent that rounds down to nothing.

The DIB section needs a background before Render runs. Its memory starts as zeros, which is black, so a metafile that draws black lines without filling its page would come out solid black. Transparent icon pixels would turn black too. I fill the whole area with WHITENESS first, because white is the usual page colour for such drawings. I choose 24 bits per pixel because GDI drawing does not maintain an alpha byte, and a 32-bit result could look transparent to code that reads that byte.

Render measures its source rectangle with the vertical axis pointing up. The source therefore starts at the full height and runs by the negative height, while the destination is a plain top-left rectangle in pixels. Passing a positive source height from zero is the easy mistake here, and it would draw metafiles upside down. The last argument is only needed when the target is itself a metafile DC, so it stays null.

Cleanup follows from declaration order. The MemoryDc is declared first, then the bitmap, then the SelectedObject, so on every return the bitmap is deselected before anything deletes it, and the DC goes last. On success the handle moves to the caller while the local SelectedObject restores the DC's previous bitmap. SelectedObject already exists for this purpose, so I include its header directly and add only a small DC owner in the same shape as GlobalBlock. GdiFlush runs before the return so that a caller reading the DIB memory directly finds the finished drawing.

In LoadPictureBitmap the type check goes right after the picture is known to exist. If get_Type fails, the function returns an empty handle, like its other failures. Any type other than the three drawn ones continues to get_Handle, so a bitmap still goes through the same zero test and the same CopyImage call, and a picture of type PICTYPE_NONE still ends with an empty handle. The comment on the zero test should say what arrives there, and the opening comment should describe both ways of producing the bitmap.

Callers need no new code, since they receive the same BitmapHandle type. One effect is worth knowing: the main dialog tests skin pictures by whether they load, so a skin whose picture is an icon or a metafile now passes that test. The comment on the function's declaration still names only BMP, JPG and GIF as formats, and it deserves a separate update.

A test should load a small icon with a transparent corner and check that its size is the expected one and that the corner pixel is white. A second test should load a metafile with a mark near its top edge, compute the expected size from the screen DPI rather than assume 96, and check that the mark is near the top of the bitmap. A metafile with an extent far above the limit should give an empty handle. The present expectations for good.bmp, at 20 by 10, and for the missing, empty, noise and header-only files should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture file into a bitmap the caller owns. The whole file is read into a movable global
- * memory block, the block is wrapped in a COM stream, OLE decodes the stream into a picture, and
- * the picture's bitmap is copied as a DIB section. GlobalBlock and ComPointer free the block and
- * release the COM objects on each early return, and each failure returns an empty handle.
+ * memory block, the block is wrapped in a COM stream, and OLE decodes the stream into a picture.
+ * A bitmap picture is copied as a DIB section; an icon or a metafile has no bitmap to copy, so it
+ * is drawn on white into a new DIB section. GlobalBlock, MemoryDc and ComPointer free the block,
+ * the device context and the COM objects on each early return, and each failure returns an empty
+ * handle.
  * BitmapSize gives any bitmap's pixel size with a positive height.
  */
 #include "ui/widgets/picture_file.h"
@@ -12,9 +14,15 @@
 #include <olectl.h>
 
 #include "platform/win32/unique_handle.h"
+#include "ui/skin/gdi_object.h"
 
 namespace tarvolin::widgets {
 namespace {
+
+// OLE gives picture sizes in HIMETRIC units of 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+// Longest side of a drawn picture in pixels; a 24-bit square of this side takes 192 MiB.
+constexpr int kMaxRenderedSide = 8192;
 
 // Frees the memory block unless a stream has taken it over.
 class GlobalBlock {
@@ -38,6 +46,21 @@
   HGLOBAL block_;
 };
 
+// Owns a memory device context compatible with the screen.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 template <typename Interface>
 class ComPointer {
  public:
@@ -55,6 +78,45 @@
  private:
   Interface* pointer_ = nullptr;
 };
+
+// Draws a picture that holds no bitmap (icon or metafile) on white, at its natural size for the
+// screen resolution. Returns an empty handle when the size is unusable or a step fails.
+skin::BitmapHandle RenderPicture(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return {};
+  const MemoryDc dc;
+  if (dc.get() == nullptr) return {};
+  // MulDiv gives -1 on overflow, which the range check below refuses.
+  const int pixelWidth = MulDiv(width, GetDeviceCaps(dc.get(), LOGPIXELSX), kHimetricPerInch);
+  const int pixelHeight = MulDiv(height, GetDeviceCaps(dc.get(), LOGPIXELSY), kHimetricPerInch);
+  if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kMaxRenderedSide ||
+      pixelHeight > kMaxRenderedSide) {
+    return {};
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = pixelWidth;
+  info.bmiHeader.biHeight = pixelHeight;
+  info.bmiHeader.biPlanes = 1;
+  // 24 bits, because GDI drawing would leave the alpha byte of a 32-bit pixel meaningless.
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  skin::BitmapHandle bitmap(
+      CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!bitmap) return {};
+  const skin::SelectedObject selected(dc.get(), bitmap.get());
+  if (!PatBlt(dc.get(), 0, 0, pixelWidth, pixelHeight, WHITENESS)) return {};
+  // The source's vertical axis points up, so it starts at the full height and runs downwards.
+  if (FAILED(picture->Render(dc.get(), 0, 0, pixelWidth, pixelHeight, 0, height, width, -height,
+                             nullptr))) {
+    return {};
+  }
+  // Finish the drawing before anyone reads the pixels directly.
+  GdiFlush();
+  return bitmap;
+}
 
 }  // namespace
 
@@ -96,8 +158,14 @@
       picture.get() == nullptr) {
     return {};
   }
+  SHORT type = PICTYPE_UNINITIALIZED;
+  if (FAILED(picture->get_Type(&type))) return {};
+  // The handle of these types is an icon or a metafile, which cannot be copied as a bitmap.
+  if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+    return RenderPicture(picture.get());
+  }
   OLE_HANDLE handle = 0;
-  // A zero handle means the picture holds no bitmap.
+  // Any other type comes here; a zero handle means the picture holds no bitmap.
   if (FAILED(picture->get_Handle(&handle)) || handle == 0) return {};
   // The picture owns its bitmap; keep a copy of our own and release the picture.
   HANDLE copy = CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0,
